Reading the saved settings and key profile restates the value type of every optional field by hand, although each field's own declaration already fixes it. A type that disagrees, such as a whole-number read of a balance threshold, can still compile and quietly change what a file may hold. The optional fields of these two records should take their type from the field, so that a new setting cannot be read as the wrong kind. Nothing may change in which files are accepted, what an absent value means, or the errors a bad value gives.

The decoders for the key profile and the configuration read each optional field with an assignment of the form `v.x = json::optional<T>(j, "x")`. The type argument is written by hand on each of these lines, 33 in total: three in the profile and thirty in the configuration. Each one repeats something that the member's declaration already says. The overload of `readInto` for `std::optional<T>&` wraps exactly this call and deduces `T` from the field it is given, yet these two decoders do not use it.

The repetition is more than noise, because `std::optional` allows converting assignment between arithmetic types. If someone wrote `json::optional<std::int64_t>` for `deepSeekLowBalanceThresholdOverride`, which is declared as an optional double, the line would still compile. A stored threshold of 2.5 would then fail a strict read with "isn't a whole number", and a lenient read would hold it at 2. The opposite slip on `keyExpiryWarningDaysOverride` would accept 14.5 in a strict read and truncate it to 14 on assignment. The present lines name the right types, but only by care.

I therefore read these fields through `readInto`, passing the JSON object, the key and the member. The type argument disappears from the call, and the member's declaration becomes the one place that decides how the value is decoded. I also put a short comment inside the helper that states this, since it is the reason to prefer the helper over a direct `json::optional` call.

I considered going further, with a table of keys and member pointers or a macro that derives the key from the member name. Either would also remove the repeated name, but it would hide the stored keys behind machinery, and those keys are a file format. Keeping each key as a literal next to its field makes a mismatch easy to spot and a search for a key straightforward. The existing helper solves the type problem without any new construct.

The required fields stay as they are. `isManagementKey`, `hasStoredKey` and `lastRefreshStatus` go through `json::required`, which fails when the key is missing, while an optional read treats a missing key as absent. `refreshIntervalMinutes` also carries a fallback taken from `fresh`, which `readInto` has no parameter for. Moving any of these would change which files are accepted, so only the fields that already use `json::optional` are in scope.

For overload resolution, every field I pass is declared as a `std::optional`, so the overload taking `std::optional<T>&` is viable for all of them. If a more general `readInto` taking a plain `T&` is also in scope, partial ordering still prefers the optional one because it is more specialised. That matters for absent keys: this overload assigns the result unconditionally, so an absent key sets the field to `std::nullopt`, just as the direct assignment does today.

Two inputs show that the results match. For a configuration that holds `"keyExpiryWarningDaysOverride": 30` and no `lanternixOrigin`, the present lines store 30 and `std::nullopt`. The new lines deduce `std::int64_t` and `std::string`, make the same two calls and store the same two values. An explicit null for `lanternixOrigin` also gives `std::nullopt` in both forms, because `json::optional` treats null as absent.

A wrongly typed value behaves the same way too. With `"lowBalanceAlertEnabledOverride": "yes"`, a strict read currently throws a `DecodingError` whose text is: The value of "lowBalanceAlertEnabledOverride" isn't true or false. `json::optional` adds the key to the path itself, and this overload of `readInto` passes the exception on without nesting it again, so the path does not gain a second copy of the key. In a lenient read, the value is left out and noted as a change, because that logic also lives inside `json::optional`.

The order of the reads stays as it is, which matters for a file with two bad values: a strict read still reports the one that is read first. The comments between the groups, such as the one saying that absent key-expiry days count as 14 and the one about switches that count as off when absent, describe the meaning of absent values. They remain true, so they need no change. No signature changes either, so the settings page that calls `appearance()` still works from the same `appearanceRawValue`.

The tests should pin behaviour rather than the form of the calls. A round trip for each optional field set on its own, with the others absent, would catch a key paired with the wrong member, which is the main risk in rewriting this many similar lines. I would give `deepSeekLowBalanceThresholdOverride` a fractional value such as 2.5, so that a whole-number read could not pass unnoticed. A second case with all the optional keys absent should give `std::nullopt` for each, and a third should check the error path for one wrongly typed switch.

@@ -67,6 +67,7 @@
 template <typename T>
 void readInto(const Json& j, std::string_view key, std::optional<T>& field)
 {
+    // T is deduced from the field, so a call cannot name a type that disagrees with its declaration.
     field = json::optional<T>(j, key);
 }
 
@@ -129,10 +130,10 @@
 {
     v.label = json::required<std::string>(j, "label");
     v.isManagementKey = json::required<bool>(j, "isManagementKey");
-    v.managementCreditsUnavailable = json::optional<bool>(j, "managementCreditsUnavailable");
+    readInto(j, "managementCreditsUnavailable", v.managementCreditsUnavailable);
     v.hasStoredKey = json::required<bool>(j, "hasStoredKey");
-    v.lastValidatedAt = json::optional<Instant>(j, "lastValidatedAt");
-    v.credentialFingerprint = json::optional<std::string>(j, "credentialFingerprint");
+    readInto(j, "lastValidatedAt", v.lastValidatedAt);
+    readInto(j, "credentialFingerprint", v.credentialFingerprint);
 }
 
 // The keys here and in from_json below are separate literals and must match exactly, so a new
@@ -193,45 +194,45 @@
     // interval below, both taken from the struct's defaults so that the numbers live in one place.
     v.usdToGBPRate = json::required<double>(j, "usdToGBPRate", fresh.usdToGBPRate);
     v.menuBarModeRawValue = json::required<std::string>(j, "menuBarModeRawValue");
-    v.appearanceRawValue = json::optional<std::string>(j, "appearanceRawValue");
+    readInto(j, "appearanceRawValue", v.appearanceRawValue);
     v.refreshIntervalMinutes = json::required<double>(j, "refreshIntervalMinutes", fresh.refreshIntervalMinutes);
     v.lastRefreshStatus = json::required<std::string>(j, "lastRefreshStatus");
-    v.lastRefreshError = json::optional<std::string>(j, "lastRefreshError");
+    readInto(j, "lastRefreshError", v.lastRefreshError);
     v.activeAlertRawValues = json::required<StringList>(j, "activeAlertRawValues");
     v.trackedModelIDs = json::required<StringList>(j, "trackedModelIDs");
-    v.modelPricingLastUpdatedAt = json::optional<Instant>(j, "modelPricingLastUpdatedAt");
-    v.modelPricingError = json::optional<std::string>(j, "modelPricingError");
+    readInto(j, "modelPricingLastUpdatedAt", v.modelPricingLastUpdatedAt);
+    readInto(j, "modelPricingError", v.modelPricingError);
     // An absent switch stays nullopt and is not filled in here. The accessors supply the meaning,
     // true for these alerts and notifications, so a save does not turn a default into an explicit
     // choice.
-    v.lowBalanceAlertEnabledOverride = json::optional<bool>(j, "lowBalanceAlertEnabledOverride");
-    v.criticalBalanceAlertEnabledOverride = json::optional<bool>(j, "criticalBalanceAlertEnabledOverride");
-    v.dailyBudgetAlertEnabledOverride = json::optional<bool>(j, "dailyBudgetAlertEnabledOverride");
-    v.monthlyBudgetAlertEnabledOverride = json::optional<bool>(j, "monthlyBudgetAlertEnabledOverride");
-    v.failureNotificationsEnabledOverride = json::optional<bool>(j, "failureNotificationsEnabledOverride");
-    v.spendPaceNotificationsEnabledOverride = json::optional<bool>(j, "spendPaceNotificationsEnabledOverride");
-    v.modelChangeNotificationsEnabledOverride = json::optional<bool>(j, "modelChangeNotificationsEnabledOverride");
-    v.keyHealthNotificationsEnabledOverride = json::optional<bool>(j, "keyHealthNotificationsEnabledOverride");
+    readInto(j, "lowBalanceAlertEnabledOverride", v.lowBalanceAlertEnabledOverride);
+    readInto(j, "criticalBalanceAlertEnabledOverride", v.criticalBalanceAlertEnabledOverride);
+    readInto(j, "dailyBudgetAlertEnabledOverride", v.dailyBudgetAlertEnabledOverride);
+    readInto(j, "monthlyBudgetAlertEnabledOverride", v.monthlyBudgetAlertEnabledOverride);
+    readInto(j, "failureNotificationsEnabledOverride", v.failureNotificationsEnabledOverride);
+    readInto(j, "spendPaceNotificationsEnabledOverride", v.spendPaceNotificationsEnabledOverride);
+    readInto(j, "modelChangeNotificationsEnabledOverride", v.modelChangeNotificationsEnabledOverride);
+    readInto(j, "keyHealthNotificationsEnabledOverride", v.keyHealthNotificationsEnabledOverride);
     // Absent counts as 14 days, through keyExpiryWarningDays().
-    v.keyExpiryWarningDaysOverride = json::optional<std::int64_t>(j, "keyExpiryWarningDaysOverride");
-    v.activeKeyHealthIssueIDsOverride = json::optional<StringList>(j, "activeKeyHealthIssueIDsOverride");
-    v.spendPaceAlertActiveOverride = json::optional<bool>(j, "spendPaceAlertActiveOverride");
-    v.lastFailureNotificationAt = json::optional<Instant>(j, "lastFailureNotificationAt");
-    v.deliveredAlertRawValuesOverride = json::optional<StringList>(j, "deliveredAlertRawValuesOverride");
-    v.deliveredKeyIssueIDsOverride = json::optional<StringList>(j, "deliveredKeyIssueIDsOverride");
-    v.spendPaceNotificationDeliveredOverride = json::optional<bool>(j, "spendPaceNotificationDeliveredOverride");
-    v.pendingModelChangeIDsOverride = json::optional<StringList>(j, "pendingModelChangeIDsOverride");
-    v.autoDetectProvidersOverride = json::optional<bool>(j, "autoDetectProvidersOverride");
-    v.enabledProviderRawValuesOverride = json::optional<StringList>(j, "enabledProviderRawValuesOverride");
-    v.disabledProviderRawValuesOverride = json::optional<StringList>(j, "disabledProviderRawValuesOverride");
-    v.hasStoredDeepSeekKeyOverride = json::optional<bool>(j, "hasStoredDeepSeekKeyOverride");
-    v.lanternixOrigin = json::optional<std::string>(j, "lanternixOrigin");
+    readInto(j, "keyExpiryWarningDaysOverride", v.keyExpiryWarningDaysOverride);
+    readInto(j, "activeKeyHealthIssueIDsOverride", v.activeKeyHealthIssueIDsOverride);
+    readInto(j, "spendPaceAlertActiveOverride", v.spendPaceAlertActiveOverride);
+    readInto(j, "lastFailureNotificationAt", v.lastFailureNotificationAt);
+    readInto(j, "deliveredAlertRawValuesOverride", v.deliveredAlertRawValuesOverride);
+    readInto(j, "deliveredKeyIssueIDsOverride", v.deliveredKeyIssueIDsOverride);
+    readInto(j, "spendPaceNotificationDeliveredOverride", v.spendPaceNotificationDeliveredOverride);
+    readInto(j, "pendingModelChangeIDsOverride", v.pendingModelChangeIDsOverride);
+    readInto(j, "autoDetectProvidersOverride", v.autoDetectProvidersOverride);
+    readInto(j, "enabledProviderRawValuesOverride", v.enabledProviderRawValuesOverride);
+    readInto(j, "disabledProviderRawValuesOverride", v.disabledProviderRawValuesOverride);
+    readInto(j, "hasStoredDeepSeekKeyOverride", v.hasStoredDeepSeekKeyOverride);
+    readInto(j, "lanternixOrigin", v.lanternixOrigin);
     // Unlike the alert switches, this one and the onboarding flag count as off when absent.
-    v.openRouterEnabledOverride = json::optional<bool>(j, "openRouterEnabledOverride");
-    v.hasCompletedOnboardingOverride = json::optional<bool>(j, "hasCompletedOnboardingOverride");
-    v.deepSeekLowBalanceThresholdOverride = json::optional<double>(j, "deepSeekLowBalanceThresholdOverride");
-    v.geminiLowQuotaThresholdOverride = json::optional<double>(j, "geminiLowQuotaThresholdOverride");
-    v.deliveredProviderAlertIDsOverride = json::optional<StringList>(j, "deliveredProviderAlertIDsOverride");
+    readInto(j, "openRouterEnabledOverride", v.openRouterEnabledOverride);
+    readInto(j, "hasCompletedOnboardingOverride", v.hasCompletedOnboardingOverride);
+    readInto(j, "deepSeekLowBalanceThresholdOverride", v.deepSeekLowBalanceThresholdOverride);
+    readInto(j, "geminiLowQuotaThresholdOverride", v.geminiLowQuotaThresholdOverride);
+    readInto(j, "deliveredProviderAlertIDsOverride", v.deliveredProviderAlertIDsOverride);
 }
 
 void to_json(Json& j, const PersistedMonitorState& v)
